The main window list test opens combo box lists with the real pointer but never checks that a list goes away again, either when it is closed or after a style is picked from it. It also has no case for a user who clicks the style cell of entry 1, opens the style list and closes it without choosing. A program that restyled the entry merely because its list was opened would pass today. Cover these outcomes, with the unpicked case starting from a fresh window, and keep all present checks. The cleanup of the modified state should also happen when a test stops early.

The single test in this file composes the program, opens the fixture file, clicks every visible and enabled combo box, and then takes two styles through the box over the style cell. Every wait it makes on a list is `ListShown`, which only asks whether `view()->isVisible()` becomes true. In the loop over the boxes, `hidePopup()` is called and the loop moves on without checking the result. In the style cases the test waits for the document and compares the cell, but it does not look at the list again.

The larger gap is that every trip to the style cell ends with a pick. The case table holds "Sign" after one click and "Default" after two, and the assertions look at the style field only after an item was clicked. Whatever opening the list does by itself is therefore overwritten before anything is compared. For a user, opening a list to see which styles exist is harmless, and nothing here holds the program to that.

Take a program with a fault that writes the first listed style into entry 1 as soon as the list opens. In the first case the pointer then clicks "Sign", field 3 of `ScriptDialogList().value(0)` becomes "Sign", the cell reads "Sign", and the present test passes. In the new case the list of prefixes is copied before the first click. If entry 1 had "Sign" and the first listed style is "Default", the copy holds "Sign" while the document holds "Default" once the list is closed, so the comparison fails as it should.

The obvious cheap way would be a third row in `cases` with no pick. I do not want that, because the rows share one window and each row inherits what the previous one left behind. After an unpicked close the style box may still stand over its cell, and a click meant for the cell would then land on the box and open the list instead of bringing the box up. Whether the box stays there probably depends on how the dialogue fields treat focus, and the test should not rest on that. A window of its own for the new case removes the question.

A second window means that the set-up has to be shared, so `MainWindowLists` becomes a fixture. The set-up statements keep their order inside `SetUp`: the display check, the pointer check, the copy of the fixture file, the composed form, and then the two widgets. A skip or a failed assertion in `SetUp` keeps the test body from running, which is what the early returns achieve now. The suite and the existing test keep their names, so anything that selects them by name still finds them.

Two details of the fixture need care. The pointer is now constructed before the display check, but without a usable display it just ends up not `Ready()`, and the display check still comes first in deciding the skip reason. The members are declared as pointer, folder, form, so they are destroyed in the reverse order. The form goes first, while the folder with its open file still exists, just as the locals behave today.

The line that sets `ModifySaved` to true is the last statement of the test, so any failed `ASSERT` above it skips it, and the form is then destroyed with the document still marked as changed. In `TearDown` it runs after a failure too. It has to test `formOwner` first, because a skipped test never composes a form.

Both tests need the same steps from the cell to the open list, so these move into `OpenStyleList`, which takes the number of clicks. It contains assertions, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to look up an item in a list that never opened. The existing `SCOPED_TRACE` still names the case that failed.

`ListHidden` mirrors `ListShown` with the same patient wait, since I would rather not assume that the popup is gone the moment the call or the click returns. It is checked after `hidePopup()` in the loop over the boxes, after each pick, and in the new test. There the list is also closed with `hidePopup()`, as the file already does; a click elsewhere could reach another control and change something for an unrelated reason.

The new test compares the whole of `ScriptDialogList()` with the copy taken before the click, so a restyled neighbour would be caught as well as a change to entry 1. It calls `Settle()` before comparing, so that queued work has a chance to do its damage. The cell's text is read while the list is open and must be the same after it closes. I do not extend the pick cases to the other entries: a pick may well apply to all selected entries, and that would have to be checked before a test demands otherwise.

@@ -1,7 +1,8 @@
 // The lists of the main window's combo boxes opened by the real pointer: the
 // focus moves to each list as it opens, and the window's answer to that
 // (the focus cues) must leave the box able to show it. The style box of the
-// dialogue fields, shown over its cell, then takes a style from its list.
+// dialogue fields, shown over its cell, then takes a style from its list;
+// a list closed without a pick leaves the entries as they were.
 #include "PlayWindowSupport.h"
 #include "XPointer.h"
 
@@ -27,18 +28,40 @@
     return QTest::qWaitFor([Box] { return Box->view()->isVisible(); }, testsupport::kPatientWaitMs);
 }
 
-TEST(MainWindowLists, EveryComboBoxListOpensAndTheCellStyleBoxTakesAStyle)
+bool ListHidden(const QComboBox* Box)
+{
+    return QTest::qWaitFor([Box] { return !Box->view()->isVisible(); }, testsupport::kPatientWaitMs);
+}
+
+// The window with the fixture file open, a new one for every test, and the
+// pointer that clicks in it.
+class MainWindowLists : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (formOwner)
+            formOwner->editor().Doc.ModifySaved = true;
+    }
+    void OpenStyleList(int Clicks);
+
+    XPointer pointer;
+    QTemporaryDir dir;
+    std::unique_ptr<TMainForm> formOwner;
+    QTableWidget* grid = nullptr;
+    QComboBox* style = nullptr;
+};
+
+void MainWindowLists::SetUp()
 {
     if (!NoDisplayReason().isEmpty())
         GTEST_SKIP() << NoDisplayReason().toStdString();
-    XPointer pointer;
     if (!pointer.Ready())
         GTEST_SKIP() << "the X test extension cannot be loaded";
 
-    QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("panes.ass"));
     ASSERT_TRUE(QFile::copy(testsupport::FixturePath("entry_panes.ass"), file));
-    const std::unique_ptr<TMainForm> formOwner = ComposeProgram(testsupport::TestWorld());
+    formOwner = ComposeProgram(testsupport::TestWorld());
     TMainForm& form = *formOwner;
     form.resize(1240, 790);
     form.move(0, 0);
@@ -50,17 +73,35 @@
     ASSERT_TRUE(OpenSourceFile(ed, file, 0, 0, -1));
     testsupport::Settle();
 
-    auto* grid = form.findChild<QTableWidget*>(QStringLiteral("DialogStringGrid"));
-    auto* style = form.findChild<QComboBox*>(QStringLiteral("StyleComboBox"));
+    grid = form.findChild<QTableWidget*>(QStringLiteral("DialogStringGrid"));
+    style = form.findChild<QComboBox*>(QStringLiteral("StyleComboBox"));
     ASSERT_TRUE(grid && style);
+}
+
+// Clicks the style cell of entry 1 Clicks times, which brings the style box,
+// and opens the box's list.
+void MainWindowLists::OpenStyleList(int Clicks)
+{
+    const QRect cell = grid->visualItemRect(grid->item(1, 0));
+    for (int i = 0; i < Clicks; ++i)
+        pointer.Click(grid->viewport()->mapToGlobal(cell.center()));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return style->isVisible(); }, testsupport::kPatientWaitMs));
+    pointer.Click(style->mapToGlobal(style->rect().center()));
+    ASSERT_TRUE(ListShown(style));
+}
+
+TEST_F(MainWindowLists, EveryComboBoxListOpensAndTheCellStyleBoxTakesAStyle)
+{
+    Editor& ed = formOwner->editor();
 
     // Every box the window shows now.
-    for (QComboBox* box : form.findChildren<QComboBox*>()) {
+    for (QComboBox* box : formOwner->findChildren<QComboBox*>()) {
         if (!box->isVisible() || !box->isEnabled())
             continue;
         pointer.Click(box->mapToGlobal(box->rect().center()));
         EXPECT_TRUE(ListShown(box)) << box->objectName().toStdString();
         box->hidePopup();
+        EXPECT_TRUE(ListHidden(box)) << box->objectName().toStdString();
     }
 
     // The style box over the style cell of entry 1, brought by a click or a
@@ -72,12 +113,7 @@
     } cases[] = {{"a click on the cell", 1, "Sign"}, {"a double click on the cell", 2, "Default"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QRect cell = grid->visualItemRect(grid->item(1, 0));
-        for (int i = 0; i < c.clicks; ++i)
-            pointer.Click(grid->viewport()->mapToGlobal(cell.center()));
-        ASSERT_TRUE(QTest::qWaitFor([style] { return style->isVisible(); }, testsupport::kPatientWaitMs));
-        pointer.Click(style->mapToGlobal(style->rect().center()));
-        ASSERT_TRUE(ListShown(style));
+        ASSERT_NO_FATAL_FAILURE(OpenStyleList(c.clicks));
         const int item = style->findText(QLatin1String(c.pick));
         ASSERT_GE(item, 0);
         QAbstractItemView* list = style->view();
@@ -87,8 +123,22 @@
             [&] { return ed.Doc.ScriptDialogList().value(0).section(u',', 3, 3) == QLatin1String(c.pick); }, testsupport::kPatientWaitMs))
             << ed.Doc.ScriptDialogList().value(0).toStdString();
         EXPECT_EQ(grid->item(1, 0)->text(), QLatin1String(c.pick));
+        EXPECT_TRUE(ListHidden(style));
     }
-    ed.Doc.ModifySaved = true;
+}
+
+// In a window of its own: what a pick leaves behind has no part in it.
+TEST_F(MainWindowLists, AStyleListClosedWithoutAPickKeepsTheStyles)
+{
+    const Document& doc = formOwner->editor().Doc;
+    const QStringList dialogs = doc.ScriptDialogList();
+    ASSERT_NO_FATAL_FAILURE(OpenStyleList(1));
+    const QString shown = grid->item(1, 0)->text();
+    style->hidePopup();
+    EXPECT_TRUE(ListHidden(style));
+    testsupport::Settle();
+    EXPECT_EQ(doc.ScriptDialogList(), dialogs);
+    EXPECT_EQ(grid->item(1, 0)->text(), shown);
 }
 
 } // namespace
